SimDevice::answer() can return false and still have changed the caller's reply opcode or content. When a reply is lost, the reply opcode is written anyway. When the handler, an added model or the light module writes something and then declines, its leftovers go to the next one asked and can end up in that one's reply. Make a request leave the caller's reply opcode and content untouched unless it is answered, and let no declined attempt influence a later one. Lost requests must still be carried out, and answered requests must get the replies they get today.

A simulated device is only useful if its replies can be trusted, because the programs and tests that talk to it draw conclusions from every byte. SimDevice::answer() reports through three channels at once: the returned bool, the replyOpcode reference and the content reference. A reader naturally assumes that the two references mean something only when the bool is true, and that they are otherwise as the caller left them. The present code does not keep to that.

The clearest case is the lost reply. When a request's opcode is in m_lostReplies, or lostByChance or notNth holds, the request is still carried out and false is returned. The content goes into a local QByteArray named lost, but the caller's own replyOpcode is passed straight on to answerRequest(). So half of the reply is thrown away and the other half is delivered to a caller who has just been told that there is no reply.

The second case lies in the chain itself. The handler, each added model and the light module all receive the same two references. Each of them is free to write first and decide afterwards, since their contract only says that they return true and fill the reply when they answer. If one writes and then returns false, its values stay in place. The next one asked finds them there, and if nobody accepts, the caller finds them.

Whether the leftovers do harm depends on who comes next. A fixed reply assigns both variables, and so does the firmware answer, so these two cover up whatever was there before. A model that assigns its content covers it up as well. A model that appends to content, or that writes only the content and leaves the opcode alone, sends out a mixture. That kind of fault is unpleasant to trace, because the wrong bytes come from a source that claims not to have answered.

Take a firmware request, opcode 0xEFFD, on a device told to lose the replies to that opcode, with replyOpcode at 0 and empty content before the call. Assume that nothing earlier in the chain accepts it. Under the present lines the call returns false, content stays empty, and replyOpcode becomes 0xEFFE. Under the new lines the call also returns false, but replyOpcode is still 0, because both halves of the reply go into throwaway variables.

Now take a handler that sets the opcode to 0x1234 and the content to "AB" and then returns false, followed by a model that appends "C" and returns true without setting an opcode. Today the caller receives opcode 0x1234 and content "ABC". Afterwards the model starts from the caller's own values, so with 0 and an empty content passed in, the caller receives 0 and "C". If the model declines too, today's caller is left with whatever both of them wrote, while the new code leaves the caller with exactly what was passed in.

The remedy is to give every source its own copies and to write to the caller's variables only on acceptance. I put this into a small file-local class, PendingReply, which holds the request and references to the caller's two variables. Its ask() copies the current opcode and content, calls the source on the copies, and passes them to fill() only when the source returns true. Its askModule() does the same for an object with an answer() function, which suits both SimModel and SimLight although they share no base class.

The alternative that the code itself suggests is to save both variables at the top of answerRequest() and restore them after each refusal. That means a restore after the handler, one in the model loop and one after the light module, and a source added later can easily miss its own. Another option is to use a single pair of copies in answer() around the whole chain. That protects the caller, but it does not protect one source from the previous one, so the "ABC" reply would survive.

The copies start with the caller's values and not with zero and an empty array. That detail matters for compatibility. A caller may well fill in a default reply opcode before the call, and a handler that accepts and sets only the content then relies on that default. With copies of the caller's values such a handler gets the same result as now. For a lost reply the content starts empty, as it does today, and the throwaway opcode starts from the caller's value, so the sources see the same starting point as before.

The order in which sources are asked does not change, and neither does the point at which the chain stops: the handler comes first, then the fixed replies, then m_models, then answerModel() with the light module and the firmware text. The fixed reply and the firmware answer cannot decline once they are reached, so they need no copies. They go through fill() all the same, so that within the chain there is one place that writes to the caller's variables. fill() returns true, which lets both of them end in a single return statement.

The loss settings themselves stay as they are. The draw, the count for every nth request and the lookup in m_lostReplies all happen before the chain runs, and I leave those conditions alone. A lost request still goes through answerRequest() in full, so a light level set by such a request is stored even though the sender hears nothing. Tests that call loseReplies() on a device and then look at its state probably depend on exactly that.

I keep calling m_handler in place and do not take a copy of the std::function. A copy would look tidy next to the copied opcode and content, but a handler can be a mutable lambda with a counter captured by value. Calling a copy would advance the copy's counter and leave the stored one where it was, which would change the behaviour of such handlers without any warning. Only the reply needs isolating here, not the source.

The cost is negligible. QByteArray is implicitly shared, so copying the content for each source only takes a reference until that source writes to it. No declaration has to change either, because PendingReply lives in an unnamed namespace and the member functions keep their signatures. The comment at the top of the file should state the new guarantee, and a short comment at answer() should tell callers what false means for their two variables.

A test should pin down four things, each with recognisable values put into replyOpcode and content beforehand. A lost reply returns false and leaves both values alone, while a light level set by that same request is stored. A handler that writes and declines leaves both values alone when nobody else answers. A model that appends after such a handler replies without the handler's bytes. Finally, a handler that accepts and sets only the content still returns the opcode that the caller filled in.

@@ -3,10 +3,61 @@
  * the reply-loss settings, then answerRequest() asks the handler, the fixed replies, the added
  * models and finally the built-in light and firmware model, stopping at the first that accepts. A
  * request whose reply is lost still runs through that chain, so its effects on the models remain.
+ *
+ * The caller's reply opcode and content are written only when the request is answered. Whatever a
+ * source writes before it declines is dropped and reaches neither the caller nor the next source.
  */
 #include "sim/SimDevice.h"
 
 #include "link/Opcodes.h"
+
+namespace
+{
+// The reply to one request while the sources of replies are being asked for it. A source is the
+// handler, an added model or the light module. Each one writes to copies of its own, and the
+// caller's variables are filled only from the source that accepts.
+class PendingReply
+{
+public:
+    PendingReply(const SimFrame& request, quint16& replyOpcode, QByteArray& content)
+        : m_request(request), m_replyOpcode(replyOpcode), m_content(content)
+    {
+    }
+
+    // Asks a callable with the signature of SimDevice::Handler; true when it accepts.
+    template <class Source> bool ask(const Source& source) const
+    {
+        // The copies start with the caller's values, so a source that sets only the content still
+        // returns the reply opcode that the caller filled in.
+        quint16 replyOpcode = m_replyOpcode;
+        QByteArray content = m_content;
+        if (!source(m_request, replyOpcode, content))
+            return false;
+        return fill(replyOpcode, content);
+    }
+
+    // The same for an object with an answer() function: a SimModel or a SimLight.
+    template <class Module> bool askModule(Module& module) const
+    {
+        return ask([&module](const SimFrame& request, quint16& replyOpcode, QByteArray& content) {
+            return module.answer(request, replyOpcode, content);
+        });
+    }
+
+    // Hands a finished reply to the caller. Always true, so that it can end an answer function.
+    bool fill(quint16 replyOpcode, const QByteArray& content) const
+    {
+        m_replyOpcode = replyOpcode;
+        m_content = content;
+        return true;
+    }
+
+private:
+    const SimFrame& m_request;
+    quint16& m_replyOpcode;
+    QByteArray& m_content;
+};
+} // namespace
 
 SimDevice::SimDevice(quint8 subnet, quint8 device, quint16 deviceType)
     : m_subnet(subnet), m_device(device), m_type(deviceType)
@@ -87,6 +138,8 @@
     m_lossChance.insert(opcode, Loss{percent, std::make_shared<QRandomGenerator>(seed)});
 }
 
+// False means that the sender hears nothing: the device is silent, the reply is lost or no source
+// accepts the request. replyOpcode and content then keep the values they had before the call.
 bool SimDevice::answer(const SimFrame& request, quint16& replyOpcode, QByteArray& content)
 {
     if (m_silent)
@@ -101,9 +154,11 @@
     // division by zero.
     const bool notNth = every != m_answerEvery.end() && ++every->count % qMax(1, every->nth) != 0;
     if (m_lostReplies.contains(request.opcode) || lostByChance || notNth) {
-        // The request is still carried out, with its reply content going into a throwaway buffer.
-        QByteArray lost;
-        answerRequest(request, replyOpcode, lost);
+        // The request is still carried out, with its whole reply, opcode and content, going into
+        // throwaway variables.
+        quint16 lostOpcode = replyOpcode;
+        QByteArray lostContent;
+        answerRequest(request, lostOpcode, lostContent);
         return false;
     }
     return answerRequest(request, replyOpcode, content);
@@ -111,29 +166,27 @@
 
 bool SimDevice::answerRequest(const SimFrame& request, quint16& replyOpcode, QByteArray& content)
 {
-    if (m_handler && m_handler(request, replyOpcode, content))
+    const PendingReply reply(request, replyOpcode, content);
+    // The handler is called in place, not through a copy, so that state it captured by value is kept.
+    if (m_handler && reply.ask(m_handler))
         return true;
     const auto it = m_replies.constFind(request.opcode);
-    if (it != m_replies.constEnd()) {
-        replyOpcode = it->first;
-        content = it->second;
-        return true;
-    }
+    if (it != m_replies.constEnd())
+        return reply.fill(it->first, it->second);
     for (const auto& model : qAsConst(m_models))
-        if (model->answer(request, replyOpcode, content))
+        if (reply.askModule(*model))
             return true;
     return answerModel(request, replyOpcode, content);
 }
 
 bool SimDevice::answerModel(const SimFrame& r, quint16& replyOpcode, QByteArray& content)
 {
-    if (m_light && m_light->answer(r, replyOpcode, content))
+    const PendingReply reply(r, replyOpcode, content);
+    if (m_light && reply.askModule(*m_light))
         return true;
     // Without a handler, fixed reply or model that accepts it, only a firmware request still gets
     // an answer.
     if (r.opcode != Opcode::readFirmwareVersion)
         return false;
-    replyOpcode = Opcode::reply(Opcode::readFirmwareVersion);
-    content = m_firmware;
-    return true;
+    return reply.fill(Opcode::reply(Opcode::readFirmwareVersion), m_firmware);
 }
